Some round-trip tests for the result file reader use what the reader returns before checking that it is there. The kind is dereferenced without a check for the .hm1 and .ha4 names. The single-file and phase-file tests index record blocks whose sizes nobody has checked, and the single-file test looks for missing angle blocks only after comparing their values. A reader that drops a block can therefore crash the whole test program instead of failing one test. Such a fault should show up as an ordinary failure that says what is missing, with all present checks kept.

These tests exist to catch a reader that gives back the wrong thing, so they have to behave well when the reader is wrong. At several places they do not. They dereference an optional or index a container first, and they check that it holds something later or not at all. While the reader is right, nobody notices. Once it is wrong, the test has undefined behaviour, and the likely result is a crash of the whole test program rather than one clear failure.

The clearest case is the order of the checks in the single-file test. The expectations that rec.voltSuperAngle and rec.curSuperAngle are empty or filled, depending on the option, stand after the loop over the orders. That loop has by then compared the angles with RecordAngleA of the saved sums. An expectation that a block is present is worth little once the block has already been indexed.

Take option 1, whose records carry the current superposition angle, and suppose the reader leaves curSuperAngle empty. Under the present lines the loop starts at i = 0 and reads element 0 of an empty vector, which probably ends the process. The expectation after the loop, which would compare true with option != 1, that is false, is never reached. With the new order, the same record stops at ASSERT_EQ(rec.curSuperAngle.empty(), option != 1), and the failure shows true against false.

Moving the three expectations ahead of the loop is not enough if they stay EXPECT_EQ, because a non-fatal failure lets the test run on into the same bad read. They therefore become ASSERT_EQ. Their conditions stay exactly as they are: hasRms for options 2 and 3, the voltage angle for options 1, 3 and 4, and the current angle for option 1. I leave the comparison of rec.time ahead of them, so a wrong time is still reported even when a block is missing.

Presence alone does not make indexing safe either. A voltage block with 24 entries is not empty, yet column 24 lies past its end when the file has 25 orders. For this I want one check that covers the sizes of all the vectors the tests index. ResultFileReader.h says that blocks by order hold one value per order of ResultFile::orders, so for those blocks I can demand the exact size. With 24 voltages, holdsBlocks returns the message "voltage holds 24 orders, not 25".

For the feeder dimension I only require at least as many entries as the test reads. The header describes current, powerAngle and curRms as indexed by feeder, but it does not promise that nothing follows the last one. A surplus entry is no danger to the indexing, so failing on it would claim more than I know. An optional angle block may be empty or complete, and curRms counts only when hasRms is set. Whether an optional block has to be there remains the business of the test, which knows the option.

I make holdsBlocks return testing::AssertionResult instead of putting ASSERT macros into a void helper. A fatal assertion inside a helper returns only from that helper, so the calling test would go straight on to the indexing unless it also asked for HasFatalFailure. With a returned result, ASSERT_TRUE stands in the test itself and stops it, and the text still names the block and both sizes. Switching to at() would avoid the undefined behaviour too, but a caught out_of_range says much less about what the reader got wrong.

The order list needs the same care, because the loop turns orders[i] into the index k for the saved data. At present only the length of the list is asserted, 256 for option 4 and 25 otherwise. The data arrays run from order 0 to MaxHarmonicOrder, which is 99 by default. A list of 25 entries that ended in 149 instead of 49 would pass the length check and then read outside such an array. A wrong list from the reader should not decide which memory the test compares against.

So each entry is compared with the order that belongs at its place: i + 1 for option 4 and 2 * i + 1 for the others. At i = 24 that gives 25 and 49 respectively. I could compare with OrderSet instead, but the reader probably builds its list from that very function, and the check would then agree with itself. Writing the rule out in the test keeps it independent and bounds k before it is used.

In the phase-file test, names comes from FileNames() and is then indexed with p from 0 to 2. If the writer listed only two files, names[2] would be out of range, so the count of three is asserted first. The record is then checked with holdsBlocks for two feeders and 25 orders, because the test reads voltage[3] and current[1][24] from it. The existing check that the file holds exactly one record already protects records[0], so it needs nothing more.

The extension test has the small version of the same mistake. For "a.hm1" and "a.ha4" it applies -> directly to the returned optional, so a nullopt is dereferenced instead of reported. Both names now go through kind and ASSERT_TRUE before the save option is compared. Since the result is at hand, I also compare the feeder count: 1 for "a.hm1", whose digit states it, and 0 for "a.ha4", because the header says that this extension does not name a count.

For the reader as it stands, the new assertions should all hold, since they follow from the header's description of the records and from what the tests already compare. What they have to pin down is the failing side: a missing block, a short block, a wrong order or a refused name must end in a readable failure of that one test. None of the present comparisons is loosened. Three of them only run earlier and stop the test when they fail.

@@ -104,6 +104,38 @@
     }
 };
 
+// Whether the record's blocks are as large as a test that indexes them needs: one value per order,
+// for at least `feeders` feeders. An optional angle block may be empty, but not incomplete. Tests
+// assert this before they index, because reading past the end of a vector can end the whole test
+// program instead of failing one test.
+testing::AssertionResult holdsBlocks(const ResultRecord& rec, std::size_t feeders,
+                                     std::size_t orders)
+{
+    if (rec.voltage.size() != orders)
+        return testing::AssertionFailure()
+               << "voltage holds " << rec.voltage.size() << " orders, not " << orders;
+    if (rec.current.size() < feeders || rec.powerAngle.size() < feeders)
+        return testing::AssertionFailure()
+               << "current holds " << rec.current.size() << " feeders and powerAngle "
+               << rec.powerAngle.size() << ", needed are " << feeders;
+    for (std::size_t f = 0; f < feeders; ++f) {
+        if (rec.current[f].size() != orders || rec.powerAngle[f].size() != orders)
+            return testing::AssertionFailure()
+                   << "at feeder index " << f << " current holds " << rec.current[f].size()
+                   << " orders and powerAngle " << rec.powerAngle[f].size() << ", not " << orders;
+    }
+    if (!rec.voltSuperAngle.empty() && rec.voltSuperAngle.size() != orders)
+        return testing::AssertionFailure()
+               << "voltSuperAngle holds " << rec.voltSuperAngle.size() << " orders, not " << orders;
+    if (!rec.curSuperAngle.empty() && rec.curSuperAngle.size() != orders)
+        return testing::AssertionFailure()
+               << "curSuperAngle holds " << rec.curSuperAngle.size() << " orders, not " << orders;
+    if (rec.hasRms && rec.curRms.size() < feeders)
+        return testing::AssertionFailure()
+               << "curRms holds " << rec.curRms.size() << " feeders, needed are " << feeders;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The letter after "h" picks the save option (m 0, a4 1, a5 2, v 3, n 4). The digit gives the
@@ -125,8 +157,14 @@
     ASSERT_TRUE(kind);
     EXPECT_EQ(kind->saveOption, 2);
     EXPECT_EQ(kind->feeders, 0);
-    EXPECT_EQ(ResultFileKindFromName(QStringLiteral("a.hm1"))->saveOption, 0);
-    EXPECT_EQ(ResultFileKindFromName(QStringLiteral("a.ha4"))->saveOption, 1);
+    kind = ResultFileKindFromName(QStringLiteral("a.hm1"));
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->saveOption, 0);
+    EXPECT_EQ(kind->feeders, 1);
+    kind = ResultFileKindFromName(QStringLiteral("a.ha4"));
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->saveOption, 1);
+    EXPECT_EQ(kind->feeders, 0);
     // Refused names: feeder count 0 or 10, an .ha number other than 4 or 5, an unknown letter, no
     // extension, and a leading letter that is not a phase.
     for (const char* bad : {"a.hv0", "a.ha3", "a.hx2", "a.txt", "hv3", "a.Xhv3", "a.hv10"})
@@ -172,6 +210,10 @@
             // The file stores 25 orders, or 256 for option 4. orders[i] is the order index k into
             // the data arrays for the record's column i.
             ASSERT_EQ(orders.size(), option == 4 ? 256u : 25u);
+            // The comparisons below index the saved data by these values, so each must be the
+            // order that belongs at its place: 1, 2, 3, ... for option 4, else 1, 3, 5, ...
+            for (int i = 0; i < static_cast<int>(orders.size()); ++i)
+                ASSERT_EQ(orders[static_cast<std::size_t>(i)], option == 4 ? i + 1 : 2 * i + 1);
             for (std::size_t r = 0; r < 3; ++r) {
                 const ResultRecord& rec = file.records[r];
                 const MeasurementData& d = saved[r];
@@ -179,6 +221,13 @@
                 EXPECT_EQ(
                     rec.time,
                     QDateTime(QDate(2004, 2, 7), QTime(23, 50)).addSecs(300 * static_cast<int>(r)));
+                // The loop indexes the record's blocks, so a block that is missing or too short
+                // must stop the test here.
+                ASSERT_EQ(rec.hasRms, option == 2 || option == 3);
+                ASSERT_EQ(rec.voltSuperAngle.empty(), !(option == 1 || option == 3 || option == 4));
+                ASSERT_EQ(rec.curSuperAngle.empty(), option != 1);
+                ASSERT_TRUE(
+                    holdsBlocks(rec, static_cast<std::size_t>(lastFeeder) + 1, orders.size()));
                 for (std::size_t i = 0; i < orders.size(); ++i) {
                     const std::size_t k = static_cast<std::size_t>(orders[i]);
                     // The comparison is exact: the reader must give back the same float the writer
@@ -198,9 +247,6 @@
                                   RecordAngleA(d.IntCurSuperRe(0, k), d.IntCurSuperIm(0, k)));
                     }
                 }
-                EXPECT_EQ(rec.hasRms, option == 2 || option == 3);
-                EXPECT_EQ(rec.voltSuperAngle.empty(), !(option == 1 || option == 3 || option == 4));
-                EXPECT_EQ(rec.curSuperAngle.empty(), option != 1);
                 if (rec.hasRms) {
                     EXPECT_EQ(rec.voltRms[2], static_cast<float>(d.IntVoltRms[2] / D));
                     const std::size_t f = static_cast<std::size_t>(lastFeeder);
@@ -227,6 +273,8 @@
     std::int16_t shots = 5;
     ASSERT_EQ(files.WritePhaseRecords(shots), ResultFiles::kOk);
     const QStringList names = files.FileNames();
+    // One name per phase file; the loop reads names[0] to names[2].
+    ASSERT_EQ(names.size(), 3);
     for (int p = 0; p < 3; ++p) {
         ResultFile file;
         QString error;
@@ -234,6 +282,9 @@
         EXPECT_EQ(file.kind.phase, QString("RTS").at(p));
         ASSERT_EQ(file.records.size(), 1u);
         const ResultRecord& rec = file.records[0];
+        // ".hv2" means two feeders and the 25 odd orders; voltage[3] and current[1][24] are read
+        // below.
+        ASSERT_TRUE(holdsBlocks(rec, 2, 25));
         const std::size_t slot = static_cast<std::size_t>(p + 3);
         const double vc = before.VoltCos(slot, 7), vs = before.VoltSin(slot, 7);
         // Each value is the magnitude of its cos and sin sums divided by the 5 shots. Column 3 is
